In the charset report's table, the columns behind the path shift out of line when a path contains UTF-8 letters beyond ASCII, such as accented or Cyrillic ones. Rows with such paths should line up with the others, so that the table stays easy to read.

AppendColumn pads a text until its column is full, and it measures the text with length(), which counts bytes. The constructor sizes the path column in the same unit, from ShownPath(path).length(). A terminal shows characters, though, and a UTF-8 letter beyond ASCII takes two bytes or more. Such a path therefore gets too few spaces, and the longest one can also make the column wider than it needs to be.

Take a run with "notes.txt" and "café.txt", the latter in UTF-8. Both have 9 bytes, so __width is 11 and both rows get two spaces. "café.txt" shows only 8 characters, so its charset begins one column too far left. If characters are counted, the width is still 11, but "café.txt" gets three spaces and the rows agree. A single path of 31 Cyrillic letters has 62 bytes. At present it hits the cap of 60 and gets one space, so the next field begins far to the left of the padded width. Counted in characters, the width is 33 and the path gets two spaces.

Both places have to use the same measure, because changing only the padding would leave the column sized in bytes. I put the measure into one small helper. stringEx already offers utf8_length(), but that function doesn't count stray bytes from 0x80 to 0xBF. A path in another charset could thus be measured too short, so I use it only when ValidUtf8Length accepts the whole text and otherwise keep the byte count. Converting to wide characters and asking the C library for display widths would also handle East Asian characters that fill two columns, but the result would depend on the locale. Those characters count as one column here, and the helper's comment says so.

ASCII texts have as many characters as bytes, so their padding stays the same, and a text that is too long still gets its one space. A test should print a table with an ASCII path and an accented one and compare the column where the charset begins. It should also include a path that isn't valid UTF-8, which keeps its padding by bytes, and a non-ASCII path whose byte count exceeds 60 while its character count doesn't.

@@ -62,14 +62,22 @@
     return text;
 }
 
+/// The columns that a text takes in the table: one for each character of UTF-8, even if a terminal
+/// shows it wider. Of a text that isn't UTF-8 the bytes are counted.
+unsigned int ColumnsOf(const stringEx& text) {
+    const bool isUtf8 = IMPL::ValidUtf8Length(text.data(), text.length()) == text.length();
+    return isUtf8 ? text.utf8_length() : text.length();
+}
+
 // The do-while always adds at least one space. "PATH" in 6 gets two spaces (6, then 5 > 4, then 4
 // > 4 fails), and an 8-character text in 6 still gets one.
 void AppendColumn(stringEx& line, const stringEx& text, unsigned int width) {
+    const unsigned int columns = ColumnsOf(text);
     line.append(text);
     do {
         line.push_back(' ');
         --width;
-    } while (width > text.length());
+    } while (width > columns);
 }
 
 /// A string of JSON. What isn't UTF-8 can't stand in one: each such byte is written as the lone
@@ -148,11 +156,11 @@
 
 } // namespace
 
-// Longest shown path plus two, clamped to 6..60: a longest path of 10 gives 12, and one of 70
-// gives 60.
+// Longest shown path plus two, clamped to 6..60: a longest path of 10 columns gives 12, and one of
+// 70 gives 60. Measured as AppendColumn does, or the rows wouldn't fit the column.
 CCharsetReport::CCharsetReport(const Run& run) : __run(run), __detect(run.candidates) {
     for (const stringEx& path : run.fileList) {
-        __width = std::max(__width, ShownPath(path).length());
+        __width = std::max(__width, ColumnsOf(ShownPath(path)));
     }
     __width = std::clamp(__width + 2, 6U, WIDEST_PATH);
 }
